The tests barely check the USB path that the tty mapping reports. A phone keeps its socket when its download interface goes away and its modem port appears, so this path is what pairs the two. Yet only a single arrival has its path compared, and the lookup of a path by node is not tested. Cover the path on arrivals and removals of download interfaces, on modem port arrivals, across a hand-over where two phones swap nodes, and in the lookup by node, including ttys that must give no path. Existing expectations must stay.

The mapping reports three facts about a phone's tty: what kind of device it is, which COM port it has, and the USB path of the socket the phone is plugged into. The tests are thorough about the first two and thin on the third. The path matters because a phone leaves its download interface and comes back as a modem port under a node that may be different, while its socket stays the same.

In the test of events, the arrival of the download interface is checked for `dwDeviceType` and for an empty `strPortName`. Its removal is checked for `nEventType`, and the marked tty for `dwDeviceType`. None of these expectations reads `strUsbPath`. A mapping that left that field empty for every download interface would still satisfy them.

Part of the cause lies in the helpers. `Download` and `Modem` take only a node and call `Usb` without a path, so each tty they build sits on the default path. `Marked` goes through `Info`, which takes a node, a class mark and a bus, so its tty has no path at all. Two phones in two sockets therefore cannot be described with these helpers, and a check of the path would have little to tell apart.

I give the three helpers an optional `usbPath` parameter. `Download` and `Modem` default to "1-1" and pass the value on to `Usb`, and `Marked` defaults to an empty path. Calls that name only a node build the same `TtyDeviceInfo` as before, so expectations that use them are unaffected. The alternative is to write out `Usb(node, "04e8", "1234", path)` wherever a path matters, but that repeats the ids and hides whether the tty is a download interface or a modem port.

The most useful new case is a hand-over with two phones of one model. Their download interfaces are `/dev/ttyACM0` on "2-1" and `/dev/ttyACM1` on "2-2". Both go away, and the second phone returns first, so its modem port gets `/dev/ttyACM0`, the node the first phone had. The first phone then gets `/dev/ttyACM1`. I choose the swap on purpose, because with unswapped nodes a test could not show whether the path belongs to the arriving tty or was remembered for its node.

The values make this concrete. For `OnEvent("add", Modem("/dev/ttyACM0", "2-2"))` the new step expects `DBT_DEVTYP_PORT`, "COM1" and "2-2". A mapping that cached the path per node would answer "2-1" and fail there. The following arrival on `/dev/ttyACM1` must give "COM2" and "2-1". With the present helpers this input cannot even be built, since neither `Download` nor `Modem` accepts a path.

A simpler example is the removal of `Download("/dev/ttyACM0")`. The present lines compare only `nEventType` with `DBT_DEVICEREMOVECOMPLETE`, so a notification with an empty `strUsbPath` passes. The new lines hold the result in `interfaceRemoval`, keep that comparison and also expect "1-1". A listener that tracks phones by socket needs the path on removal as much as on arrival, because the removal is the first half of the hand-over.

The marked tty needs two cases. One has the path "1-2" and no USB ids, which shows that the path does not depend on a model having matched. The other has no path, and it must still be announced as a download interface, with an empty `strUsbPath`. The second case keeps the existing expectation about a marked tty without a path, only on another node, so nothing that is checked today is given up.

The mapping also answers the question by node, through `UsbPathOf`. Its header promises the path for a present interface or COM port, and an empty string for any other tty. I test it with a small table: a download interface, a marked interface, a modem port, a foreign adapter, a marked tty without a path, and a node that is not present. Each tty with a path gets a different one, so an answer taken from the wrong entry cannot pass by accident.

The foreign adapter is the row that needs the most care. It has the path "1-1.5", and the expected answer is still empty, because it is neither an interface nor a COM port. Without a path of its own, the row would pass even if `UsbPathOf` returned the field of any matching node. I call `NumberPorts` before the lookups, so that the modem port is already a numbered COM port when its path is asked for.

A learnt port deserves the same lookup, because its ids match no model and it is a port only by virtue of its path. After `modem` has arrived, the tests already check `strUsbPath` on the notification and `PortNode`. I add that `UsbPathOf` gives "1-1.2" for `/dev/ttyACM1` and an empty string for `/dev/ttyACM2`, which is the `elsewhere` tty. That answer has to take learnt roles into account, which the header's wording about COM ports implies. I rely on that wording here and not on a reading of the implementation.

Two neighbouring tests get sharper. The ports that arrive on "3-1" and "3-2" are now only required to produce some notification. I keep that requirement as an `ASSERT_TRUE`, and add the device type and the path, so the phone whose download face was reported through `SawDownloadFace` is held to the same result as the one seen as a tty. In the test of several modem ttys, COM1 is now tied to "1-1.2" and COM2 to "1-1.3", which shows that the second port really belongs to the other phone. The refused tty on interface 02 still gives nothing, and I leave its path lookup out, since this test is about events.

Where a check reads several fields, I store the optional in a local and assert it first. Calling `OnEvent` again for each field would feed the mapping the same event repeatedly, and it keeps state between calls, so the later answers would describe a different situation. The assertion also turns a missing notification into a readable failure and avoids dereferencing an empty optional. In both tables, `SCOPED_TRACE` names the row, as a failure in a loop otherwise says little.

What has to be pinned down is thus that the path follows the tty in the event, that it is present on arrival and removal, and that a lookup yields it just for interfaces and COM ports. All of this follows from the behaviour the headers declare, so the program itself should need no change. Should one of these expectations fail, the mapping probably breaks its own contract, and that is what these tests are there to reveal.

@@ -65,9 +65,18 @@
 
 // 1234 and 5678 are the download and modem ids of the first model in Models(). Marked, in
 // contrast, has no ids at all and can be recognised only by its class.
-TtyDeviceInfo Download(const std::string& node) { return Usb(node, "04e8", "1234"); }
-TtyDeviceInfo Modem(const std::string& node) { return Usb(node, "04e8", "5678"); }
-TtyDeviceInfo Marked(const std::string& node) { return Info(node, kClass, "usb"); }
+// The path stands for the socket the phone is plugged into; a marked tty has none unless given.
+TtyDeviceInfo Download(const std::string& node, const std::string& usbPath = "1-1") {
+    return Usb(node, "04e8", "1234", usbPath);
+}
+TtyDeviceInfo Modem(const std::string& node, const std::string& usbPath = "1-1") {
+    return Usb(node, "04e8", "5678", usbPath);
+}
+TtyDeviceInfo Marked(const std::string& node, const std::string& usbPath = "") {
+    TtyDeviceInfo info = Info(node, kClass, "usb");
+    info.usbPath = usbPath;
+    return info;
+}
 
 TEST(TtyRole, ByTheIdsOfTheUsbDeviceOrTheClassMark) {
     const std::vector<PhoneModel> models = Models();
@@ -192,10 +201,21 @@
     ASSERT_TRUE(interfaceArrival);
     EXPECT_EQ(interfaceArrival->dwDeviceType, DBT_DEVTYP_DEVICEINTERFACE);
     EXPECT_EQ(interfaceArrival->strPortName, "");
-    EXPECT_EQ(mapping.OnEvent("remove", Download("/dev/ttyACM0"))->nEventType,
-              DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(mapping.OnEvent("add", Marked("/dev/ttyACM1"))->dwDeviceType,
-              DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(interfaceArrival->strUsbPath, "1-1");
+    const auto interfaceRemoval = mapping.OnEvent("remove", Download("/dev/ttyACM0"));
+    ASSERT_TRUE(interfaceRemoval);
+    EXPECT_EQ(interfaceRemoval->nEventType, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(interfaceRemoval->strUsbPath, "1-1");
+    // The path does not depend on a model: a tty known only by its mark carries it too, and one
+    // without a path is announced all the same.
+    const auto markedArrival = mapping.OnEvent("add", Marked("/dev/ttyACM1", "1-2"));
+    ASSERT_TRUE(markedArrival);
+    EXPECT_EQ(markedArrival->dwDeviceType, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(markedArrival->strUsbPath, "1-2");
+    const auto pathlessArrival = mapping.OnEvent("add", Marked("/dev/ttyACM2"));
+    ASSERT_TRUE(pathlessArrival);
+    EXPECT_EQ(pathlessArrival->dwDeviceType, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(pathlessArrival->strUsbPath, "");
 
     // The ids are those of a modem, so it is the action that makes this event count for nothing.
     EXPECT_FALSE(mapping.OnEvent("change", Modem("/dev/ttyUSB0")));
@@ -205,6 +225,66 @@
     EXPECT_FALSE(mapping.OnEvent("add", Info("/dev/ttyS0", "", "pci")));
     EXPECT_EQ(mapping.Numbers().Find("/dev/ttyUSB0"), 0) << "a change event numbers nothing";
     EXPECT_EQ(mapping.Numbers().Find("/dev/ttyUSB1"), 0);
+}
+
+TEST(UdevTtyMapping, BothFacesOfAPhoneCarryTheUsbPathOfItsSocket) {
+    UdevTtyMapping mapping(Models());
+    // Two phones of one model. The second comes back first and gets the node the first one had, so
+    // only the path tells which phone a port belongs to.
+    struct Step {
+        const char* what;
+        const char* action;
+        TtyDeviceInfo device;
+        unsigned deviceType;
+        const char* portName;
+        const char* usbPath;
+    } steps[] = {
+        {"first phone's download face", "add", Download("/dev/ttyACM0", "2-1"),
+         DBT_DEVTYP_DEVICEINTERFACE, "", "2-1"},
+        {"second phone's download face", "add", Download("/dev/ttyACM1", "2-2"),
+         DBT_DEVTYP_DEVICEINTERFACE, "", "2-2"},
+        {"first phone leaves", "remove", Download("/dev/ttyACM0", "2-1"),
+         DBT_DEVTYP_DEVICEINTERFACE, "", "2-1"},
+        {"second phone leaves", "remove", Download("/dev/ttyACM1", "2-2"),
+         DBT_DEVTYP_DEVICEINTERFACE, "", "2-2"},
+        {"second phone's modem port", "add", Modem("/dev/ttyACM0", "2-2"), DBT_DEVTYP_PORT, "COM1",
+         "2-2"},
+        {"first phone's modem port", "add", Modem("/dev/ttyACM1", "2-1"), DBT_DEVTYP_PORT, "COM2",
+         "2-1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto change = mapping.OnEvent(step.action, step.device);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->dwDeviceType, step.deviceType);
+        EXPECT_EQ(change->strPortName, step.portName);
+        EXPECT_EQ(change->strUsbPath, step.usbPath);
+    }
+}
+
+TEST(UdevTtyMapping, UsbPathByNodeOfInterfacesAndPortsOnly) {
+    UdevTtyMapping mapping(Models());
+    const std::vector<TtyDeviceInfo> present = {
+        Download("/dev/ttyACM0", "1-1.2"), Marked("/dev/ttyACM1", "1-1.3"),
+        Modem("/dev/ttyUSB0", "1-1.4"), Usb("/dev/ttyUSB1", "1a86", "7523", "1-1.5"),
+        Marked("/dev/ttyACM2")};
+    mapping.NumberPorts(present);
+    struct Case {
+        const char* what;
+        const char* node;
+        const char* usbPath;
+    } cases[] = {
+        {"download interface", "/dev/ttyACM0", "1-1.2"},
+        {"interface known by its mark", "/dev/ttyACM1", "1-1.3"},
+        {"modem port", "/dev/ttyUSB0", "1-1.4"},
+        {"another adapter, which has a path", "/dev/ttyUSB1", ""},
+        {"interface without a path", "/dev/ttyACM2", ""},
+        {"node not present", "/dev/ttyACM9", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mapping.UsbPathOf(present, c.node), c.usbPath);
+    }
 }
 
 // A model written without `modem`: the phone's own socket names its modem port.
@@ -236,6 +316,9 @@
     EXPECT_EQ(arrival->strPortName, "COM1");
     EXPECT_EQ(arrival->strUsbPath, "1-1.2");
     EXPECT_EQ(mapping.PortNode({modem}, 1), "/dev/ttyACM1");
+    // The other tty has the same ids and a path of its own, but it is no port.
+    EXPECT_EQ(mapping.UsbPathOf({modem, elsewhere}, "/dev/ttyACM1"), "1-1.2");
+    EXPECT_EQ(mapping.UsbPathOf({modem, elsewhere}, "/dev/ttyACM2"), "");
     // The mapping's own RoleOf knows the learnt port, which the free function could not find from
     // ids and models alone.
     EXPECT_EQ(DescribeRole(mapping.RoleOf(modem)), "modem port of model Model A");
@@ -264,8 +347,14 @@
     mapping.SawDownloadFaces({Usb("/dev/ttyACM0", "04e8", "1234", "3-1")});
     mapping.SawDownloadFace("3-2", "04e8", "1234");
     mapping.SawDownloadFace("3-3", "04e8", "1235");  // model b has its modem id
-    EXPECT_TRUE(mapping.OnEvent("add", Usb("/dev/ttyACM4", "04e8", "7000", "3-1")));
-    EXPECT_TRUE(mapping.OnEvent("add", Usb("/dev/ttyACM5", "04e8", "7000", "3-2")));
+    const auto afterTty = mapping.OnEvent("add", Usb("/dev/ttyACM4", "04e8", "7000", "3-1"));
+    ASSERT_TRUE(afterTty);
+    EXPECT_EQ(afterTty->dwDeviceType, DBT_DEVTYP_PORT);
+    EXPECT_EQ(afterTty->strUsbPath, "3-1");
+    const auto afterUsbfs = mapping.OnEvent("add", Usb("/dev/ttyACM5", "04e8", "7000", "3-2"));
+    ASSERT_TRUE(afterUsbfs);
+    EXPECT_EQ(afterUsbfs->dwDeviceType, DBT_DEVTYP_PORT);
+    EXPECT_EQ(afterUsbfs->strUsbPath, "3-2");
     // Model b names 5679 as its modem, so its path is no licence for another product: 7000 is
     // turned down here, though it was accepted on the two paths of the model without a modem id.
     EXPECT_FALSE(mapping.OnEvent("add", Usb("/dev/ttyACM6", "04e8", "7000", "3-3")));
@@ -287,11 +376,15 @@
         // Without modem_interface the first tty, interface 00, holds the phone's port and 02 is
         // refused. The refused tty takes no number, so the other phone gets COM2, and its removal
         // is not announced either.
-        EXPECT_EQ(mapping.OnEvent("add", modemTty("/dev/ttyACM0", "00"))->strPortName, "COM1");
+        const auto chosen = mapping.OnEvent("add", modemTty("/dev/ttyACM0", "00"));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->strPortName, "COM1");
+        EXPECT_EQ(chosen->strUsbPath, "1-1.2");
         EXPECT_FALSE(mapping.OnEvent("add", modemTty("/dev/ttyACM1", "02")));
-        EXPECT_EQ(mapping.OnEvent("add", modemTty("/dev/ttyACM2", "02", "1-1.3"))->strPortName,
-                  "COM2")
-            << "another phone's";
+        const auto otherPhone = mapping.OnEvent("add", modemTty("/dev/ttyACM2", "02", "1-1.3"));
+        ASSERT_TRUE(otherPhone);
+        EXPECT_EQ(otherPhone->strPortName, "COM2") << "another phone's";
+        EXPECT_EQ(otherPhone->strUsbPath, "1-1.3");
         EXPECT_FALSE(mapping.OnEvent("remove", modemTty("/dev/ttyACM1", "02")));
     }
     {
